Tab completion in the console repeats its own work. The typed line and the hint table's words are split at spaces by two separate loops that follow the same rules. The `system` command also has two near-identical branches that list settings names, and the command names are copied one at a time by hand. A later fix to how words are split or names are gathered could easily reach one copy and miss the other. Please simplify this so that each rule is written once. What completion offers, its order and its limits must stay exactly as they are.

Two pieces of completion code do the same job. `add_words` walks a string, finds the next space, treats the end of the string as a final space, and pushes the piece if it is not empty. `tarn_console_complete` does the same to the input line with its own `pos` and `end`. They differ only in the cap, which is 96 words for the hints and 12 for the typed line, and in where that cap is tested. Nothing ties the two loops together, so a change to how repeated spaces are treated would have to be made twice.

The natural fix is to let `add_words` serve both callers. It takes the cap as a parameter, `most`, and its source as a `const std::string &`. The typed line is already a `std::string` and is passed as it is. The hint words arrive as a C string, which today is copied into the local `all`; with the new parameter type the conversion happens at the call, so the cost is the same. I prefer this to a second helper that returns a new vector, because the append form already exists and suits both uses.

The cap needs some care. At present `add_words` tests it at each push and scans on to the end, while the loop in `tarn_console_complete` tests it in the `while` condition and stops. I use the second form for both. The lists are identical, because once the list is full the remaining scan cannot add anything. For a typed line of 14 words, the present loop stores the first 12 and stops, and the shared function called with 12 does the same.

A line with two spaces shows that the splitting rule is unchanged. For "battle  si" the present loop finds a space at 6 and stores "battle". It then finds another space at 7, where `end` equals `pos`, so nothing is stored. Finally it reaches the end of the string at 10 and stores "si". The shared function goes through the same positions and also gives "battle" and "si". An empty line never enters the loop in either form and leaves the list empty.

The `system` branch is the other repetition. It calls `tarn_settings_console_names` in two places with the same table, the same count of 64 and the same copying loop. The calls differ only in the row argument, which is null for the first position and `done[1]` for the second. I deal with the exceptions first: more than two complete words give an empty list, and "changes" in the second position gives "apply" and "revert". What remains is a single lookup whose row depends on the position.

The order of these tests matters. With `done` holding "system" and "changes", the present code takes the middle branch and offers "apply" and "revert"; the new code returns the same pair before any lookup, so "changes" is still never treated as a settings name. With only "system" in `done`, "changes" is pushed before the names are fetched, so it keeps its place at the front. With three complete words, none of the present branches match and the list stays empty, which the early return preserves. The static `names` table is still copied into strings before another call can overwrite it.

The command names are a smaller case of the same thing. `tarn_console_commands` gives a pointer and a count, and `out` is still empty at that point, so `out.assign(names, names + n)` states directly what the loop does. I keep the explicit loop for the settings names, because there `out` may already hold "changes" and the source is an array of fixed-size character arrays.

No caller has to change: the pacing code calls `tarn_console_complete` for the tab key, and its signature is untouched. Tests should go through that function. They should pin down that a doubled space between words still completes, that "system changes " lists "apply" and "revert", that "system " lists "changes" first, and that a third word after "system" is offered nothing. A line of more than 12 words is also worth covering, since the cap is now an argument that a caller could get wrong.

@@ -104,16 +104,15 @@
     {"prof", "on off reset"},       {"speed", "1 2 4 8 16 max"},
 };
 
-// Splits at single spaces and skips empty pieces, adding nothing once the list holds 96. For "on
+// Splits at single spaces and skips empty pieces, stopping once the list holds most words. For "on
 // off" the first word ends at 2, the search resumes at 3, and the end of the string closes the
-// second.
-void add_words(std::vector<std::string> *out, const char *words) {
-    std::string all(words);
+// second. Serves both the hint table and the typed line.
+void add_words(std::vector<std::string> *out, const std::string &all, size_t most) {
     size_t pos = 0;
-    while (pos < all.size()) {
+    while (pos < all.size() && out->size() < most) {
         size_t end = all.find(' ', pos);
         if (end == std::string::npos) end = all.size();
-        if (end > pos && out->size() < 96) out->push_back(all.substr(pos, end - pos));
+        if (end > pos) out->push_back(all.substr(pos, end - pos));
         pos = end + 1;
     }
 }
@@ -126,7 +125,7 @@
     if (done.empty()) {
         int n = 0;
         const char *const *names = tarn_console_commands(&n);
-        for (int i = 0; i < n; i++) out.push_back(names[i]);
+        out.assign(names, names + n);
         return out;
     }
     const std::string &cmd = done[0];
@@ -134,19 +133,16 @@
         // Static to keep the table off the stack. Its names are copied into strings before the
         // next call overwrites it, which relies on the single thread.
         static char names[64][TARN_SYSTEM_NAME];
+        // Nothing is offered after the second position. "changes" is answered before the lookup,
+        // or it would be looked up as a settings name.
+        if (done.size() > 2) return out;
+        if (done.size() == 2 && done[1] == "changes") return {"apply", "revert"};
         // The first position offers "changes" and the names listed for a null argument, the second
-        // the names listed under the chosen one. "changes" is tested before the general case, or
-        // it would be looked up as a settings name.
-        if (done.size() == 1) {
-            out.push_back("changes");
-            int n = tarn_settings_console_names(c->settings, nullptr, names, 64);
-            for (int i = 0; i < n; i++) out.push_back(names[i]);
-        } else if (done.size() == 2 && done[1] == "changes") {
-            out = {"apply", "revert"};
-        } else if (done.size() == 2) {
-            int n = tarn_settings_console_names(c->settings, done[1].c_str(), names, 64);
-            for (int i = 0; i < n; i++) out.push_back(names[i]);
-        }
+        // the names listed under the chosen one.
+        const bool first = done.size() == 1;
+        if (first) out.push_back("changes");
+        int n = tarn_settings_console_names(c->settings, first ? nullptr : done[1].c_str(), names, 64);
+        for (int i = 0; i < n; i++) out.push_back(names[i]);
         return out;
     }
     if (cmd == "cheat") {
@@ -164,7 +160,7 @@
     if (cmd == "battle" && done.size() >= 2 && done.back() == "announcer") return {"on", "off"};
     if (done.size() == 1)
         for (const hint &h : hints)
-            if (cmd == h.command) add_words(&out, h.words);
+            if (cmd == h.command) add_words(&out, h.words, 96);
     return out;
 }
 
@@ -252,13 +248,7 @@
     bool may_list = c->complete_armed && c->complete_serial == c->text_changes && !c->complete_listed;
     std::vector<std::string> words;
     std::string line(c->input, static_cast<size_t>(c->input_len));
-    size_t pos = 0;
-    while (pos < line.size() && words.size() < 12) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string::npos) end = line.size();
-        if (end > pos) words.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    add_words(&words, line, 12);
     // The unfinished word is split off from the complete ones. "battle si" gives the complete word
     // "battle" and the prefix "si"; "battle " leaves an empty prefix, which matches every
     // candidate.
